Key captures can lose or misplace a binding. While the launcher waits for a key, pressing one that SDL reports without a code, as some media and vendor keys are, clears the binding and ends the capture as if Backspace had been pressed. This happens for player keys, host shortcut keys, hotkeys and camera keys. Such a key should be swallowed while the capture keeps waiting.

Mouse buttons captured while the bindings live in the settings record go to the player's key file instead. They should be stored in the settings, like keyboard keys.

The capture code turns an SDL event into a number and hands that number to a store call. In key_input the number is int(k.scancode), for a hotkey it is int(k.sym), and in the camera branch of hux_view_capture_event it is int(e->key.keysym.scancode). None of the three places checks whether SDL recognised the key. SDL reports an unrecognised key as SDL_SCANCODE_UNKNOWN and SDLK_UNKNOWN, and both are 0.

Zero is also the value that means "unbound". When the player presses Backspace, unbind calls hux_capture_store_key, hux_bind_set_key_slot or hux_bind_set_key with 0. The binding bridge documents that hotkey key 0 writes "None" and that key label 0 is "(unbound)". So an unrecognised key takes the same path as a deliberate unbind: the old binding is gone, and binding_done ends the capture or moves "Map All" on to its next step. The player pressed a key in order to bind it and ends up with less than before.

The second fault is in mouse_input. Both unbind and key_input ask to_settings(m) first and only then choose among the binding files. mouse_input skips that question and always calls hux_bind_set_key_slot. For a two-key console whose bindings live in the settings record, a keyboard key therefore goes to the settings while a mouse button goes to the player's key file. The settings keep their old value, and the capture still ends as though the button had been bound.

The mouse fault comes from the routing being written out separately in each function. unbind and key_input hold the same four-way choice, differing only in the value passed, and mouse_input holds a shortened version that lost the settings case. I could add one more to_settings test to mouse_input, but that would leave three versions to keep in step. Instead I put the choice into one static function, store_key, which takes the code, and let all three callers use it. With code 0 it does what unbind needs, and with any other code it does what the two input functions need.

The n64 branch needs care, because it is the only one where unbinding is not simply the same call with 0. unbind passes kind 0 and value -1, while key_input passes kind 1 and the scancode. store_key derives both arguments from the code, so 0 gives kind 0 with -1, and scancode 4 gives kind 1 with 4, which are exactly today's arguments. Mouse codes are a separate matter, since mouse_input currently sends them to hux_bind_set_key_slot for n64 as well. I keep that by letting the n64 branch take only codes below kMouseKeyBase. What hux_bind_set_key_slot does for n64 still has to be checked in the bridge, and I would rather not change that route as a side effect here.

The check for an unrecognised key does not belong in store_key, because there 0 is a legitimate request from unbind. It belongs where the event is read, before any number is passed on. Hotkeys test k.sym, since that is the value they store, while player keys, shortcut keys and camera keys test the scancode. Testing the scancode for hotkeys too would refuse a press whose key symbol is perfectly usable. I also considered refusing keys that have a scancode but no SDL name. The settings keep plain numbers, though, so such a key may well work there, and refusing it would take away something that binds today.

Here is the unrecognised key on a two-key console other than n64 that keeps its bindings in a file. At present scancode 0 reaches hux_bind_set_key_slot with key 0, which is the very call Backspace makes, and then binding_done runs. With the check, key_input returns before storing, the old key stays, and the capture is still waiting for the next press. The event is still swallowed, because hux_view_capture_event returns true after key_input, so Dear ImGui does not react to it.

For the mouse, take the left button, code 513, on a two-key console with its bindings in the settings. Now hux_bind_set_key_slot receives 513 and the settings record receives nothing. Afterwards hux_capture_store_key receives 513, and binding_done follows as before. The bridge's key labels already cover 513 to 517 as "Mouse1" to "Mouse5", so the code is one the launcher knows how to show. Where the bindings live in a file, the mouse button goes to the same slot call as today.

Tests should pin four things. A key event with an unknown scancode leaves a player key, a shortcut key and a camera key unchanged, with the capture still active. An unknown key symbol does the same for a hotkey. A mouse button in settings mode changes the settings entry and leaves the key file alone.

The fourth concerns unbind, whose body changes although its results must not. Backspace should still clear a key in the settings, in a one-key file, in a two-key slot and for n64, because it relies on the same 0 that the event code now refuses.

@@ -64,6 +64,24 @@
   if (g_capture.on_escape) g_capture.on_escape();
 }
 
+// Stores a key code for the captured action where its key binding lives: the
+// settings record or the kind's own file. Mouse buttons are key codes too;
+// code 0 unbinds.
+void store_key(LauncherModel* m, int code) {
+  const int player = seat_of(m) + 1;
+  const int action = m->capture_action;
+  if (to_settings(m)) {
+    hux_capture_store_key(m, code);
+  } else if (profile_is(m, "n64") && two_key_kind(m) && code < kMouseKeyBase) {
+    hux_bind_n64_set(m, player, action, m->capture_slot, code ? 1 : 0, code ? code : -1);
+  } else if (two_key_kind(m)) {
+    // "psx", "gb" and "gbc" change the slot being captured.
+    hux_bind_set_key_slot(m, player, action, m->capture_slot, code);
+  } else {
+    hux_bind_set_key(m, player, action, code);
+  }
+}
+
 void unbind(LauncherModel* m) {
   if (m->capture_camera) {
     hux_bind_nes_camera_set(m, m->camera_index, 0);
@@ -81,15 +99,8 @@
   if (m->capture_pad) {
     if (to_settings(m)) hux_capture_store_pad(m, 0);
     else hux_bind_set_pad(m, player, action, 0, 0, 0);
-  } else if (to_settings(m)) {
-    hux_capture_store_key(m, 0);
-  } else if (profile_is(m, "n64") && two_key_kind(m)) {
-    hux_bind_n64_set(m, player, action, m->capture_slot, 0, -1);
-  } else if (two_key_kind(m)) {
-    // "psx", "gb" and "gbc" clear the slot being captured.
-    hux_bind_set_key_slot(m, player, action, m->capture_slot, 0);
   } else {
-    hux_bind_set_key(m, player, action, 0);
+    store_key(m, 0);
   }
   binding_done(m);
 }
@@ -170,26 +181,24 @@
   const SDL_Keysym& k = e->key.keysym;
   if (m->capture_hotkey && !m->capturing) {
     if (k.scancode >= SDL_SCANCODE_LCTRL && k.scancode <= SDL_SCANCODE_RGUI) return;  // a modifier alone
+    if (k.sym == SDLK_UNKNOWN) return;  // key 0 would unbind the hotkey
     hux_bind_set_hotkey(m, m->hotkey_index, int(k.sym), int(k.mod));
     hux_capture_cancel_hotkey(m);
     return;
   }
   if (!m->capturing || m->capture_pad) return;
   if (e->key.repeat && m->map_all_active) return;
-  const int player = seat_of(m) + 1;
-  const int code = int(k.scancode);
-  if (to_settings(m)) hux_capture_store_key(m, code);
-  else if (profile_is(m, "n64") && two_key_kind(m))
-    hux_bind_n64_set(m, player, m->capture_action, m->capture_slot, 1, code);
-  else if (two_key_kind(m)) hux_bind_set_key_slot(m, player, m->capture_action, m->capture_slot, code);
-  else hux_bind_set_key(m, player, m->capture_action, code);
+  // A key SDL does not know has code 0, which would unbind the action: it is
+  // swallowed and the capture keeps listening.
+  if (k.scancode == SDL_SCANCODE_UNKNOWN) return;
+  store_key(m, int(k.scancode));
   binding_done(m);
 }
 
 void mouse_input(LauncherModel* m, const SDL_Event* e) {
   const int button = e->button.button;
   if (!m->capturing || m->capture_pad || !m->capture_binding || !two_key_kind(m) || button < 1 || button > 5) return;
-  hux_bind_set_key_slot(m, seat_of(m) + 1, m->capture_action, m->capture_slot, kMouseKeyBase + button);
+  store_key(m, kMouseKeyBase + button);
   binding_done(m);
 }
 
@@ -220,7 +229,8 @@
   }
   if (passes_on(e)) return false;
   if (m->capture_camera) {
-    if (e->type == SDL_KEYDOWN) {
+    // Code 0 would unbind the camera key: an unknown key is only swallowed.
+    if (e->type == SDL_KEYDOWN && e->key.keysym.scancode != SDL_SCANCODE_UNKNOWN) {
       hux_bind_nes_camera_set(m, m->camera_index, int(e->key.keysym.scancode));
       hux_capture_cancel_camera(m);
     }
